The browser site answers one ambient property, download control, and reports any other as an unknown member. An embedded control that asks whether it is running or being designed, whether its user interface is dead, or whether to draw grab handles or hatching gets no answer and has to fall back on its own default. Please have the site state these four facts: user mode is on, the interface is not dead, and neither grab handles nor hatching are wanted. The download-control answer stays as it is, and other properties are still reported as unknown.

Invoke on BrowserSite is where an embedded control reads the ambient properties of its container. Today it has a single test: if the id is not kAmbientDownloadControl, or result is null, it returns DISP_E_MEMBERNOTFOUND. Otherwise it initializes the VARIANT and returns kDownloadControl as a VT_I4. So a control that asks for user mode, DISPID -709, learns only that the container does not know the property.

That is a gap, because the container does know the answer. This site shows live pages to a user and is not a form designer, so user mode is true, the interface is not dead, and grab handles and hatching, which are design-time decoration, are not wanted. With no answer, the control picks its own default. The browser engine probably assumes run mode in that case, so I expect little or no visible difference for an ordinary page. The point is that the mode then rests on what the host says and no longer on a guess made by the control.

I limit the set to these four properties because they describe one thing, a running container, and each has one fixed value that follows from it. Colours, fonts and the locale are also ambient properties, but their right values depend on the host application, and this site has no source for them. Answering them here would mean inventing a policy. The silent property is tempting as well, but the documentation of WebBrowserHost already says that the host keeps script errors silent, so I do not want a second place that decides it.

For the shape of the code, I could chain more comparisons in Invoke, or write a switch with four nearly identical cases. All four answers are VT_BOOL and differ only in the DISPID and the value, so a small constexpr table of pairs, kRunModeAmbients, says it more plainly, and Invoke searches it. The download-control property stays a separate branch because its type is VT_I4. The numeric ids are written out next to the existing -5512, each with its platform name in a comment, so the file keeps one convention for them.

Two concrete calls show the difference. Invoke with id -709 and a valid result pointer returns DISP_E_MEMBERNOTFOUND under the present condition and does not touch the VARIANT. Afterwards it returns S_OK, with the type VT_BOOL and the value VARIANT_TRUE. Invoke with id -5512 returns S_OK and a VT_I4 holding kDownloadControl, which is 0x70, both before and after.

The failure cases need some care. A null result must still give DISP_E_MEMBERNOTFOUND for any id, so I keep that check first, ahead of both branches and of any write. For an id that is neither download control nor in the table, such as -705, the VARIANT must stay untouched as it is now, so VariantInit runs only once a match is found. The boolean values have to be VARIANT_TRUE and VARIANT_FALSE and not the C++ true and false, since automation represents true as -1 and a control may compare against exactly that. Invoke ignores the invocation flags today, and I leave that alone, because checking them would be a different change.

The comment at the top of the file says that Invoke answers only the download-control property, and the comment inside Invoke says that every other DISPID is unknown. Both become false, so both have to be reworded. The signature of Invoke stays the same and the table needs no state in the object, so the class declaration is unaffected. OfferAccelerator, which WebBrowserHost and the host tests call on the site, is not involved.

A test should call Invoke directly on a site with each of the four ids and check S_OK, VT_BOOL and the exact value: VARIANT_TRUE for -709, and VARIANT_FALSE for -710, -711 and -712. It should also pin the VT_I4 answer for -5512, the member-not-found answer for -705 with the VARIANT left as it was, and the same answer for -709 with a null result. It still has to be checked that no existing test uses one of the four ids as its example of an unknown property.

@@ -3,8 +3,9 @@
  * give fixed answers: S_OK, E_NOTIMPL, S_FALSE, or an empty out parameter. Three pieces of state
  * tie the rest together. window_ is reported by GetWindow and GetWindowContext and sizes the
  * in-place rectangle. active_object_ is set through SetActiveObject and is the target of
- * OfferAccelerator. ui_activation_handler_ runs in OnUIActivate. Invoke answers only the
- * download-control ambient property, with kDownloadControl.
+ * OfferAccelerator. ui_activation_handler_ runs in OnUIActivate. Invoke answers the
+ * download-control ambient property, with kDownloadControl, and the boolean ambient properties
+ * that tell a control it is running and not being designed, from kRunModeAmbients.
  */
 #include "browser/browser_site_win.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr DISPID kAmbientDownloadControl = -5512;  // DISPID_AMBIENT_DLCONTROL
+constexpr DISPID kAmbientUserMode = -709;          // DISPID_AMBIENT_USERMODE
+constexpr DISPID kAmbientUIDead = -710;            // DISPID_AMBIENT_UIDEAD
+constexpr DISPID kAmbientShowGrabHandles = -711;   // DISPID_AMBIENT_SHOWGRABHANDLES
+constexpr DISPID kAmbientShowHatching = -712;      // DISPID_AMBIENT_SHOWHATCHING
+
+// An ambient property with a fixed boolean answer.
+struct BooleanAmbient {
+    DISPID id;
+    VARIANT_BOOL value;
+};
+
+// The site always shows a live page: the control runs, reacts to the user, and draws none of
+// the decoration that a form designer puts around a control.
+constexpr BooleanAmbient kRunModeAmbients[] = {
+    {kAmbientUserMode, VARIANT_TRUE},
+    {kAmbientUIDead, VARIANT_FALSE},
+    {kAmbientShowGrabHandles, VARIANT_FALSE},
+    {kAmbientShowHatching, VARIANT_FALSE},
+};
 
 }  // namespace
 
@@ -250,15 +270,27 @@
 
 HRESULT BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                             UINT*) noexcept {
-    // Every other DISPID, and a call without a result slot, is answered as an unknown member.
-    if (id != kAmbientDownloadControl || result == nullptr) {
+    // A call without a result slot is answered as an unknown member.
+    if (result == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // The result is initialized before its type is set, then returned as a 4-byte integer.
-    VariantInit(result);
-    V_VT(result) = VT_I4;
-    V_I4(result) = kDownloadControl;
-    return S_OK;
+    // The result is initialized before its type is set, and only for a property answered here.
+    if (id == kAmbientDownloadControl) {
+        VariantInit(result);
+        V_VT(result) = VT_I4;
+        V_I4(result) = kDownloadControl;
+        return S_OK;
+    }
+    for (const BooleanAmbient& ambient : kRunModeAmbients) {
+        if (ambient.id == id) {
+            VariantInit(result);
+            V_VT(result) = VT_BOOL;
+            V_BOOL(result) = ambient.value;
+            return S_OK;
+        }
+    }
+    // Every other DISPID is unknown too, and its result stays untouched.
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 }  // namespace kvt::browser
